The two tests that insert a tournament by date and a game by round each check six inputs inside a single test. If one input goes wrong, the report names the test but not always the input: the tournament checks for an emptied source list and for a kept record do not say which day they belong to. No single day or round can be run alone either. Each inserted day and round should be reported and selectable as its own test, as should insertion into an empty tournament chain. All present inputs and checks must stay; changed test names are acceptable.

Both insertion tests use the same idiom. A local struct `Case` holds an input, a position and an expected order, and a range-based `for` walks a braced list of six such cases inside one `TEST`. GoogleTest knows nothing about the cases: it sees one test for the tournaments and one for the games, whatever happens inside the loop.

The loop makes up for this by streaming the input into the assertions by hand, with `<< c.day` or `<< c.round`. That only helps where somebody remembers to write it. In the tournament loop, the position and order checks carry the day, but `EXPECT_TRUE(single.empty())` carries nothing. The address check carries only "record kept", which says what is being checked and not for which day.

Suppose `InsertTourByDate` starts copying the record instead of moving it, while the positions and orders stay right. The address check then fails with two pointers and the words "record kept". If only some inputs are affected, the reader has to work out which of the six days produced the message. The game loop labels both of its assertions, so its weakness is smaller. Even there, though, a single round cannot be selected from the command line.

GoogleTest already has the clearer idiom for this: a value-parameterized test. The case becomes the parameter, the loop body becomes the body of a `TEST_P`, and the list of cases moves into `INSTANTIATE_TEST_SUITE_P`. Each input is then a test instance with its own result, and every assertion in it belongs to a named input without a hand-written label.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would label all assertions, including the two that lack a day now. It would still leave six inputs behind one test result and one filter name, so debugging the insertion on the 20th would still mean stepping through the four days listed before it. Since GoogleTest is already the framework here, value parameters cost no new dependency and solve both halves of the problem.

The parameter types need some care. When GoogleTest has no printer for a parameter type, it falls back to dumping the bytes of the object. These structs hold an `int`, a `std::size_t` and a `const char*`, so the dump would show a pointer value that can differ from run to run, and probably uninitialised padding after the `int`. That would be unreadable, and a memory checker may object to it. I therefore give each struct a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup.

The same printer can also name the instances. By default they are numbered from 0, so the instance ending in `/4` would be the 20th, which nobody guesses. If `PrintTo` writes `Day20` or `Round3`, the stock `::testing::PrintToStringParamName()` turns that into the suffix. Instance names must consist of letters, digits and underscores and must be unique within an instantiation. The days 1, 5, 10, 11, 20 and 25 and the rounds 1, 2, 3, 4, 7 and 9 are all distinct and positive, so both conditions hold. A short comment beside the printer records the restriction, because a negative input would break it.

Take the 5th as an example. The chain is A on the 5th, B on the 5th, C on the 20th and D on the 1st, and the expected result is position 2 with the order "ABXCD". If the insertion wrongly stopped at an equal date, it would return 0 and give "XABCD". At present the position and order failures end with a bare "5", while the address failure compares the address of B at index 2 with that of X and ends with "record kept". With parameters, all three failures appear under `Days/InsertTourByDateTest.PlacesAfterEveryTournamentOfTheSameOrAnEarlierDate/Day5`.

For the games, take round 3 against the chain with rounds 3, 1, 3 and 7. The expected position is 3 and the order is "abcXd". The values are the same before and after; only the reporting differs. The input now belongs to `Rounds/InsertGameByRoundTest.PlacesAfterEveryGameOfTheSameOrALowerRound/Round3`, and a filter ending in `/Round3` selects it.

Insertion into an empty chain sits after the tournament loop in the same test. It cannot stay in the parameterized body, because it would then run six times with the same input. It also does not fit the table, because every row describes a result for the same four-element chain. It becomes a plain `TEST` of its own, with its statements untouched: X goes in at position 0 and the names read back as "X".

The fixture names need attention. `TEST_P` requires a real class with the suite name, and a class called `InsertTourByDate` would hide the function of that name inside the anonymous namespace. The fixtures are therefore `InsertTourByDateTest` and `InsertGameByRoundTest`. They have no members; they only derive from `::testing::TestWithParam`. The leading `::` matters, because `rach::testing` exists as the namespace of the date support helpers, and an unqualified `testing` inside `rach` would resolve to that one.

I considered one shared case type, since both structs have the same shape. A template or a common base would have to carry the field's meaning and the "Day" or "Round" prefix separately, and the table rows would no longer explain themselves. Two small structs next to their tests are easier to read, and the duplication is only a few lines. The comments on the unsorted chains move beside the value tables, where the rows they explain now stand.

No check may get lost on the way. The tournament body keeps its four expectations and the game body its two, all twelve table rows keep their values, and each instance still builds its chain afresh as each loop pass does now. Only the streamed `c.day` and `c.round` labels go, because the instance name carries that information. The opening comment of the file also has to say that the insertion tests receive one day or round per instance, and `<ostream>` is included directly for the printers.

What changes for a user is the set of test names. A filter that spells out the old name of either table test exactly no longer matches, and any build script that lists these tests by full name would have to be checked, though a pattern such as `*InsertTourByDate*` still finds all the tournament insertions. No further test is needed, since these are tests themselves. What they should pin down is what they pin down today: ties go after existing entries, an unsorted chain is never sorted, and a tournament record is moved rather than copied.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that keep a player's tournaments and games in order, format their list lines,
- * and find or add a player. Both insertion tests move a one-element list into a prepared chain,
- * then compare the returned position and the new order, read back as a string of one-letter names.
+ * and find or add a player. Both parameterized insertion tests get one day or round per instance.
+ * Each instance moves a one-element list into a prepared chain, then compares the returned
+ * position and the new order, read back as a string of one-letter names.
  * The chains are deliberately not sorted, since insertion must leave the existing order alone.
  * Line formats are compared character by character, blanks included.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,29 +41,44 @@
     return names;
 }
 
-TEST(InsertTourByDate, PlacesAfterEveryTournamentOfTheSameOrAnEarlierDate) {
-    struct Case {
-        int day;
-        std::size_t position;
-        const char* order;
-    };
-    // The chain is out of date order at its end ("D" on the 1st after "C" on the 20th): the
-    // rule walks past every tournament not later than the new one and never sorts.
-    for (const Case& c : {Case{1, 0, "XABCD"}, Case{5, 2, "ABXCD"}, Case{10, 2, "ABXCD"},
-                          Case{11, 2, "ABXCD"}, Case{20, 4, "ABCDX"}, Case{25, 4, "ABCDX"}}) {
-        // For the 10th the walk passes A and B, both on the 5th, and stops at C on the 20th:
-        // position 2. For the 20th it passes C as equal and D as earlier, and ends at 4. For the
-        // 1st it stops at A at once, although D at the end has that very date.
-        Tours tours = ToursOn({{"A", 5}, {"B", 5}, {"C", 20}, {"D", 1}});
-        Tours single = ToursOn({{"X", c.day}});
-        // The address is taken before the call. Finding it again at the new position shows that
-        // the record itself was moved and not copied, so a pointer to it stays good.
-        const Tour_* inserted = &single.front();
-        EXPECT_EQ(InsertTourByDate(tours, single), c.position) << c.day;
-        EXPECT_EQ(Names(tours), c.order) << c.day;
-        EXPECT_TRUE(single.empty());
-        EXPECT_EQ(&*TourAt(tours, static_cast<int>(c.position)), inserted) << "record kept";
-    }
+// The day of the inserted tournament, its expected position and the expected order.
+struct TourPlacement {
+    int day;
+    std::size_t position;
+    const char* order;
+
+    // Also names the test instance, so it writes letters and digits only.
+    friend void PrintTo(const TourPlacement& c, std::ostream* out) { *out << "Day" << c.day; }
+};
+
+class InsertTourByDateTest : public ::testing::TestWithParam<TourPlacement> {};
+
+TEST_P(InsertTourByDateTest, PlacesAfterEveryTournamentOfTheSameOrAnEarlierDate) {
+    const TourPlacement& c = GetParam();
+    Tours tours = ToursOn({{"A", 5}, {"B", 5}, {"C", 20}, {"D", 1}});
+    Tours single = ToursOn({{"X", c.day}});
+    // The address is taken before the call. Finding it again at the new position shows that
+    // the record itself was moved and not copied, so a pointer to it stays good.
+    const Tour_* inserted = &single.front();
+    EXPECT_EQ(InsertTourByDate(tours, single), c.position);
+    EXPECT_EQ(Names(tours), c.order);
+    EXPECT_TRUE(single.empty());
+    EXPECT_EQ(&*TourAt(tours, static_cast<int>(c.position)), inserted) << "record kept";
+}
+
+// The chain is out of date order at its end ("D" on the 1st after "C" on the 20th): the
+// rule walks past every tournament not later than the new one and never sorts.
+// For the 10th the walk passes A and B, both on the 5th, and stops at C on the 20th:
+// position 2. For the 20th it passes C as equal and D as earlier, and ends at 4. For the
+// 1st it stops at A at once, although D at the end has that very date.
+INSTANTIATE_TEST_SUITE_P(
+    Days, InsertTourByDateTest,
+    ::testing::Values(TourPlacement{1, 0, "XABCD"}, TourPlacement{5, 2, "ABXCD"},
+                      TourPlacement{10, 2, "ABXCD"}, TourPlacement{11, 2, "ABXCD"},
+                      TourPlacement{20, 4, "ABCDX"}, TourPlacement{25, 4, "ABCDX"}),
+    ::testing::PrintToStringParamName());
+
+TEST(InsertTourByDate, PlacesFirstInAnEmptyChain) {
     // With nothing to walk past, the new tournament becomes the first at position 0.
     Tours empty;
     Tours single = ToursOn({{"X", 3}});
@@ -111,29 +128,41 @@
     return names;
 }
 
-TEST(InsertGameByRound, PlacesAfterEveryGameOfTheSameOrALowerRound) {
-    struct Case {
-        int round;
-        std::size_t position;
-        const char* order;
-    };
-    // Imported games stand in file order (rounds 3, 1, 3, 7): a game of round 2 goes first,
-    // before the round-3 game that heads the chain.
-    for (const Case& c : {Case{1, 0, "Xabcd"}, Case{2, 0, "Xabcd"}, Case{3, 3, "abcXd"},
-                          Case{4, 3, "abcXd"}, Case{7, 4, "abcdX"}, Case{9, 4, "abcdX"}}) {
-        // The chain is a3 b1 c3 d7. Round 3 passes a, b and c and stops at d: position 3. Round 1
-        // stops at a right away, although b further on has the same round. Round 7 passes d as
-        // equal and goes last.
-        Games games = GamesOfRounds({3, 1, 3, 7});
-        Games single{Game_{.opponent = "X",
-                           .round = c.round,
-                           .opponentRank = 100,
-                           .score = 0,
-                           .opponentScore = 0}};
-        EXPECT_EQ(InsertGameByRound(games, single), c.position) << c.round;
-        EXPECT_EQ(Opponents(games), c.order) << c.round;
-    }
-}
+// The round of the inserted game, its expected position and the expected order.
+struct GamePlacement {
+    int round;
+    std::size_t position;
+    const char* order;
+
+    // Also names the test instance, so it writes letters and digits only.
+    friend void PrintTo(const GamePlacement& c, std::ostream* out) { *out << "Round" << c.round; }
+};
+
+class InsertGameByRoundTest : public ::testing::TestWithParam<GamePlacement> {};
+
+TEST_P(InsertGameByRoundTest, PlacesAfterEveryGameOfTheSameOrALowerRound) {
+    const GamePlacement& c = GetParam();
+    Games games = GamesOfRounds({3, 1, 3, 7});
+    Games single{Game_{.opponent = "X",
+                       .round = c.round,
+                       .opponentRank = 100,
+                       .score = 0,
+                       .opponentScore = 0}};
+    EXPECT_EQ(InsertGameByRound(games, single), c.position);
+    EXPECT_EQ(Opponents(games), c.order);
+}
+
+// Imported games stand in file order (rounds 3, 1, 3, 7): a game of round 2 goes first,
+// before the round-3 game that heads the chain.
+// The chain is a3 b1 c3 d7. Round 3 passes a, b and c and stops at d: position 3. Round 1
+// stops at a right away, although b further on has the same round. Round 7 passes d as
+// equal and goes last.
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, InsertGameByRoundTest,
+    ::testing::Values(GamePlacement{1, 0, "Xabcd"}, GamePlacement{2, 0, "Xabcd"},
+                      GamePlacement{3, 3, "abcXd"}, GamePlacement{4, 3, "abcXd"},
+                      GamePlacement{7, 4, "abcdX"}, GamePlacement{9, 4, "abcdX"}),
+    ::testing::PrintToStringParamName());
 
 // The round is right-aligned to two places and the name is filled with blanks. The two scores are
 // padded to three places on either side of the colon, the first to its left and the second to its
